Make the colour grid follow the mouse properly. Today a left drag that starts in the grid stops having any effect once the pointer crosses the grid's edge, so a quick drag can stop short of the outermost colours. A drag that started on another control and passes over the grid takes the focus and overwrites the chosen colour. The wheel never moves the choice.

A drag that began in the grid should keep choosing the nearest cell, and one that began on another control should leave the grid alone. With the grid focused, the wheel should move one row per notch, stopping at the top and bottom rows.

The mouse half of HandleEvent treats each event on its own. It converts the position to x and y relative to the grid, returns false if that point is outside, and otherwise handles kLeftPress, kLeftDoubleClick and kLeftDrag in the same way: take the focus, then choose the cell under the pointer. That is right for a press, but a drag is the continuation of an earlier press, and this code never asks where that press went.

Two faults follow. Suppose the user presses in the grid and drags quickly to the right along row 3. The last drag event inside the grid may be at x = 44, which gives 3 * 16 + 44 / 3 = 62. The next one is at x = 50, fails the test against kWidth (48) and returns false, so the choice stays at 62 although the pointer has plainly gone past column 15. The opposite case is worse: a drag that began on another control and wanders over the grid reaches dialog_->SetFocus(index_) and then stores a colour that the user never meant to pick.

The dialog already records what I need. PressedElement() gives the index of the element that took the last left press while the loop runs, or -1. For a drag I compare it with index_. If another element took the press, I return false, so that the owner of the drag can still receive it if it is asked after the grid. If this element took the press, the drag is accepted at any position. Keeping a flag of my own in the class would duplicate that record, and it would need a reset on release, including a release that happens outside the grid.

The value -1 needs a decision, because it covers both a drag with no recorded press and a press that no element took. I leave that case as it is now: inside the grid the drag chooses a cell, outside it returns false. This keeps direct calls to HandleEvent without a running loop working as before. It also means that a drag begun on an empty part of the dialog can still choose a colour, which is why the request speaks only of drags that began on another control.

Once positions outside the grid are accepted, y * kColumns + x / kCellWidth is no longer safe to use directly. With x = 50 and y = 3 it gives 48 + 16 = 64, which is the first cell of the next row, and the clamp to 0..127 in Choose does not notice because 64 is a valid cell. The clamping therefore has to be done on each axis before the index is built. NearestCell does this: x becomes 47, column 15, and the result is 63. For a point inside the grid the clamps change nothing, so x = 7, y = 1 still gives 18.

The wheel needs different treatment, because a wheel event carries no position. Testing its coordinates against the grid is meaningless, and none of the cases that choose a cell covers kWheel in any event. The sensible owner is the focused control, so I handle the wheel before x and y are computed, and only when IsFocused() is true. Without the focus, a wheel event goes through the same position test as today. The event's code is +1 for up and -1 for down, so the row step is its negation: from a stored 37, one notch up gives 21 and one notch down gives 53.

The Up and Down keys already contain the rule I want for the wheel, namely that a step off the top or bottom row leaves the choice where it is. I move that rule into StepRow and let the keys and the wheel share it, so the two cannot drift apart. The results for the keys are unchanged: from 5, Up stays at 5, and from 117, Down stays at 117, since 133 lies beyond the last cell. The wheel also starts from current, so a stored 200 moves from 72, just as it does with a key.

Following a drag beyond the edge means that many successive events can map to the same cell, and each call to Choose redraws the grid. I skip Choose for a drag whose cell is already stored. The skip comes after SetFocus, so taking the focus is not affected, and it applies to drags only. A press or a double click on the current cell still goes through Choose, and a double click still sets the dialog's result.

One thing remains to be checked outside this class: whether the dialog's mouse routing offers elements the drags that leave its client area. If it does not, the choice follows the pointer only as far as the dialog's own edge, which still covers the space around the grid. The routing of wheel events to the focused element deserves the same check, though that is probably how the other scrolling controls receive them.

Tests should run the loop for a press in the grid followed by a drag past each side and past a corner, expecting the edge cell of the matching row or column. They should also press on another control, drag across the grid, and expect both the stored byte and the focus to stay put. For the wheel, a step from a middle row, a step at the top and bottom rows, and an event while another control has the focus are enough. A direct drag call with no recorded press should pin down the -1 case, inside and outside the grid.

@@ -1,13 +1,33 @@
 /*
  * Edits a byte the caller owns through a 16 by 8 grid of three-column cells, where the cell index
- * is the attribute. Keys and clicks work out a cell index and pass it to Choose, which clamps it
- * into the grid, stores it and redraws. Draw brackets the cell that equals the stored value.
+ * is the attribute. Keys, clicks, drags and the wheel work out a cell index and pass it to Choose,
+ * which clamps it into the grid, stores it and redraws. A drag stays with the element that took
+ * its press, also beyond the edge of the grid. Draw brackets the cell that equals the stored value.
  */
 #include "ui/colour_selector.h"
 
 #include <algorithm>
 
 #include "ui/dialog.h"
+
+namespace {
+
+// The cell that lies the given number of rows further down (negative: up) in the same column. A
+// step that would leave the grid gives the cell itself.
+int StepRow(int cell, int rows) {
+  const int moved = cell + rows * ColourSelector::kColumns;
+  return moved >= 0 && moved < ColourSelector::kColumns * ColourSelector::kRows ? moved : cell;
+}
+
+// The cell at a position relative to the grid: x = 7, y = 1 is in cell column 7 / 3 = 2, that is
+// 16 + 2 = 18. A position outside gives the nearest cell: x = 50, y = 3 gives 3 × 16 + 15 = 63.
+int NearestCell(int x, int y) {
+  const int insideX = std::max(0, std::min(x, ColourSelector::kWidth - 1));
+  const int row = std::max(0, std::min(y, ColourSelector::kRows - 1));
+  return row * ColourSelector::kColumns + insideX / ColourSelector::kCellWidth;
+}
+
+}  // namespace
 
 ColourSelector::ColourSelector(Dialog* dialog, int column, int line, int group, uint8_t* attr)
     : DialogElement(dialog, column, line, group), attr_(attr) {}
@@ -19,8 +39,8 @@
 }
 
 bool ColourSelector::HandleEvent(UIEvent& event) {
-  // The mask lets a stored value above 127 still navigate, from its low seven bits: 200 moves from
-  // 72.
+  // The mask lets keys and the wheel still navigate from a stored value above 127, by its low seven
+  // bits: 200 moves from 72.
   const int current = attr_ ? *attr_ & 0x7F : 0;
   if (event.kind == UIEvent::kKey) {
     switch (event.code) {
@@ -32,10 +52,10 @@
         return true;
       case KC_UP:
         // Up on the top row and Down on the bottom row leave the choice where it is.
-        Choose(current >= kColumns ? current - kColumns : current);
+        Choose(StepRow(current, -1));
         return true;
       case KC_DOWN:
-        Choose(current + kColumns < kColumns * kRows ? current + kColumns : current);
+        Choose(StepRow(current, 1));
         return true;
       case KC_HOME:
         Choose(0);
@@ -55,17 +75,29 @@
     }
   }
   if (!event.IsMouse()) return false;
+  if (event.kind == UIEvent::kWheel && IsFocused()) {
+    // The wheel carries no position, so the focus decides. Its code is +1 for up, -1 for down.
+    Choose(StepRow(current, -int(event.code)));
+    return true;
+  }
   const int x = event.column - column_, y = event.line - line_;
+  const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kRows;
+  // A drag belongs to the element that took its press. Without such an element (-1) it counts only
+  // inside the grid, like a click.
+  const int pressed = event.kind == UIEvent::kLeftDrag ? dialog_->PressedElement() : -1;
+  if (pressed >= 0 && pressed != index_) return false;
   // A click outside the grid returns false, so later elements may take it.
-  if (x < 0 || x >= kWidth || y < 0 || y >= kRows) return false;
+  if (!inside && pressed != index_) return false;
+  const int cell = NearestCell(x, y);
   switch (event.kind) {
     case UIEvent::kLeftPress:
     case UIEvent::kLeftDoubleClick:
     case UIEvent::kLeftDrag:
       dialog_->SetFocus(index_);
       if (!IsFocused()) return true;
-      // A click at x = 7, y = 1 picks cell column 7 / 3 = 2, that is 16 + 2 = 18.
-      Choose(y * kColumns + x / kCellWidth);
+      // Many drag events in a row can give the same cell; there is nothing new to store or draw.
+      if (event.kind == UIEvent::kLeftDrag && attr_ && *attr_ == cell) return true;
+      Choose(cell);
       if (event.kind == UIEvent::kLeftDoubleClick) dialog_->SetResult(dialog_->EnterResult());
       return true;
     default:
